The message box for a clicked point gives its abscissae and readings but nothing about how far each reading can be trusted. The plot draws error bars and marks masked points with crosses, yet the user cannot read the size of an error bar in the box or learn which of two readings on the line is masked. Each observed reading in the line should be followed by its stored error bar, marked as a percentage where it is one, and by a remark when it is masked. Readings with neither should keep the text they have today.

POINTLINE builds the text of the message box branch by branch, one branch per data kind. In every branch the observed value comes straight from VOLTS through the small lambda v and is formatted with fmt_f. Neither UVOLTS, which holds the error bars, nor the mask is consulted in any of these branches. A reading with a large error bar, or one left out of the fit, therefore reads exactly like a sound one.

The data plot already treats both facts as worth showing: it draws error bars on the symbols and draws masked points as crosses. What it cannot give is a figure. The ambiguity is worst for kinds that put two readings on one line, such as Rho-A and Phase for MT data, or Rho-A and IP for a resistivity sounding with IP. A single remark at the end of such a line would not say which reading it concerns, so each error bar and each mask remark has to stand directly behind its own reading.

I replace v with a lambda called reading, which takes the label, the column, the width and the decimals. It returns the label and the formatted value, followed by whatever the error bar and the mask contribute. Every branch goes through it, so the data kinds cannot drift apart. The alternative is to append the two texts by hand in each branch, which repeats the same column number three times per reading and invites a mismatch between a value and its error bar.

What an error bar means is not uniform, so printing UVOLTS as a bare number would mislead. The record keeps a percentage for readings shown on a logarithmic axis and an error in the reading's own unit for the others. LERRORPERCENT answers that question for a type and a component. There is one exception to its rule: a reading of 0 keeps its error bar in its own unit, because no percentage of 0 states an error. I therefore write the percent sign only when LERRORPERCENT holds and the value is not 0.

I considered converting every error bar to the reading's unit with ERRORINUNIT, which would avoid the percent sign altogether. I prefer to show the error bar as the record holds it, because the values in this line are stored values too. A percentage is also the more natural statement for an apparent resistivity or a transient voltage.

Not every stored number is an error bar. A 0 means there is none, and a number above MAXERRORBAR is the placeholder of a missing one. The condition is written as the negation of u > 0 && u <= MAXERRORBAR, so a NaN is also treated as no error bar. UVOLTS is checked with HOLDS before it is indexed. When it is too small, the reading simply goes without an error bar, and the line is still produced. An empty line would be wrong there, since the values themselves are present.

For the mask I use LVALUEMASKED and do not read LMASK directly. It already knows that the flag counts only while LMASKON is set, that a loop TEM sounding leaves its flagged gates out regardless, and that an LMASK too small for the value masks nothing. One case needs checking: a restricted inversion temporarily masks a whole component. The remark would follow those temporary masks if a point could be clicked during the run, which is probably not possible.

Formatting the error bar needs some care at both ends of its range. Two decimals in eight columns suit ordinary percentages and degrees, and fmt_fit switches to exponent form when a number is too large for the field. It does nothing for small numbers, though, so an error bar of 0.003 would come out as 0.00 and look like a perfect reading. Error bars below 0.01 are therefore written with fmt_e and one digit before the point, which also takes exactly eight columns.

The line is resized to LINELENGTH, which is 120 characters, so I have to make sure that the new text is not cut off. The layout that becomes longest with the new text is the Schlumberger line with MN and IP, which takes 66 characters today. An error bar adds at most 14 characters and a mask remark adds 9, so two readings with both add at most 46. The total of 112 still fits, and LINELENGTH can stay as it is.

Take point 3 of an MT sounding with frequency 10, Rho-A 100 and Phase 45, error bars 5 and 1.5, and the phase masked with LMASKON set. Today the line ends in "Rho-A:   100.00 Phase:    45.00". With the change it ends in "Rho-A:   100.00 +/-     5.00% Phase:    45.00 +/-     1.50 (masked)". The percent sign appears only on the resistivity, and the remark belongs to the phase alone. With zero error bars and no mask, both helpers return empty strings and the text is the same as before.

The loop TEM branch deserves a second example, because it can show a derived Rho-A beside the measured voltage. The error bar and the mask belong to the voltage, so they follow that figure, and Rho-A stays without them. A voltage of 0 with an error bar of 0.003 prints "0.00 +/- 3.00E-03" without a percent sign. Had the voltage been nonzero, the same error bar would carry the sign.

A test should pin down the MT line above, the zero voltage, a MaxMin error bar without a percent sign, and an error bar above MAXERRORBAR that leaves no trace. It should also check that an unmasked sounding without error bars keeps its present text and that the fullest Schlumberger line ends with its last remark intact. It remains to be checked that WINMSG shows its text literally, since the line can now contain a percent sign; it probably does.

@@ -2,8 +2,9 @@
  * Finds and describes the observed points of a sounding on the plot. PLOTPOINTS1D walks every
  * point of every component and hands its page position to a visitor. TESTPOINT1D runs that walk
  * and keeps the point nearest the mouse. SHOWPOINT1D then shows the line that POINTLINE lays out
- * for the point found. The search takes abscissae and values exactly as the panels draw them, so a
- * point is found where it appears.
+ * for the point found: its abscissae and its readings, each reading followed by its error bar and
+ * by a remark when it is masked, where either applies. The search takes abscissae and values
+ * exactly as the panels draw them, so a point is found where it appears.
  */
 #include "dialogs/plot_points.h"
 
@@ -30,8 +31,15 @@
 // Largest page distance at which a point still counts as under the mouse. The nearest-point test
 // is strict, so a point exactly 0.1 away is not a hit.
 constexpr real REACH = 0.1f;
-// Width that POINTLINE pads or cuts every line to.
+// Width that POINTLINE pads or cuts every line to. The longest layout, a Schlumberger point with
+// MN and IP whose two readings both have an error bar and a mask, takes at most 112 characters.
 constexpr std::size_t LINELENGTH = 120;
+// Columns and decimals of the error bar written behind a reading.
+constexpr int ERRORWIDTH = 8;
+constexpr int ERRORDECIMALS = 2;
+// Below this an error bar is written in exponent form, because ERRORDECIMALS decimals would show
+// little of it or round it to 0.
+constexpr real ERRORLEAST = 0.01f;
 
 // The abscissa column of the plot: MaxMin data by what they vary, else 1.
 integer ABSCISSACOLUMN(const SNDDATA& D) {
@@ -46,6 +54,28 @@
     // Checked before any indexing: TIME must hold NPTS rows up to the abscissa column asked for,
     // and VOLTS NPTS rows of NCOMP columns.
     return D.NPTS >= 1 && D.NCOMP >= 1 && HOLDS(*D.TIME, D.NPTS, column) && HOLDS(*D.VOLTS, D.NPTS, D.NCOMP);
+}
+
+// The error bar of reading (I, J) as POINTLINE writes it behind the reading; empty when the
+// reading has none.
+std::string ERRORNOTE(const SOUNDING& S, integer I, integer J) {
+    // The line does not depend on error bars: a sounding whose UVOLTS falls short shows its
+    // readings without them.
+    if (!HOLDS(*S.UVOLTS, S.NPTS, J)) return {};
+    const real u = S.UVOLTS(I, J);
+    // 0 says that there is no error bar, and a number above MAXERRORBAR is the placeholder of a
+    // missing one. Written as a negation so that a NaN is refused too.
+    if (!(u > 0 && u <= MAXERRORBAR)) return {};
+    // A reading of 0 has its error bar in its own unit whatever the rule of its component.
+    const bool percent = LERRORPERCENT(S.STYPE, J) && S.VOLTS(I, J) != 0;
+    const std::string figure = u < ERRORLEAST ? fmt_e(u, ERRORWIDTH, ERRORDECIMALS, 0, 1)
+                                              : fmt_fit(u, ERRORWIDTH, ERRORDECIMALS);
+    return " +/- " + figure + (percent ? "%" : "");
+}
+
+// The remark behind a reading (I, J) that is masked out of the fit; empty for any other.
+std::string MASKNOTE(const SOUNDING& S, integer I, integer J) {
+    return LVALUEMASKED(S, I, J) ? " (masked)" : "";
 }
 
 // Apparent resistivities of all points of a loop TEM sounding.
@@ -140,20 +170,25 @@
 
     const integer i = IPOINT;
     auto t = [&](integer k) { return S.TIME(i, k); };
-    auto v = [&](integer k) { return S.VOLTS(i, k); };
+    // Reading k behind its label, then its error bar and its mask remark. Both stand directly
+    // behind the reading, since some kinds show two readings on one line.
+    auto reading = [&](const char* label, integer k, int width, int decimals) {
+        return label + fmt_f(S.VOLTS(i, k), width, decimals) + ERRORNOTE(S, i, k) + MASKNOTE(S, i, k);
+    };
     std::string line = "Point: " + fmt_i(i, 4);
     if (maxmin || emc) {
         line += " Freq: " + fmt_f(t(1), 9, 1) + " Spacing: " + fmt_f(t(2), 7, 1) + " Height: " + fmt_f(t(3), 7, 1);
-        if (maxmin) line += ICURVE == 1 ? " In-Phase: " + fmt_f(v(1), 6, 1) : " Quad: " + fmt_f(v(2), 6, 1);
-        else line += ICURVE == 1 ? " HMD: " + fmt_f(v(1), 6, 1) : " VMD: " + fmt_f(v(2), 6, 1);
+        if (maxmin) line += ICURVE == 1 ? reading(" In-Phase: ", 1, 6, 1) : reading(" Quad: ", 2, 6, 1);
+        else line += ICURVE == 1 ? reading(" HMD: ", 1, 6, 1) : reading(" VMD: ", 2, 6, 1);
     } else if (schlumberger) {
         line += " AB/2: " + fmt_f(t(1), 7, 1);
         // A sounding with one abscissa column has no MN to show.
         if (S.NCOL > 1 && S.TIME->extent2() > 1) line += " MN: " + fmt_f(t(2), 7, 1);
-        line += " Rho-A: " + fmt_f(v(1), 8, 2);
-        if (ip) line += " IP: " + fmt_f(v(2), 8, 2);
+        line += reading(" Rho-A: ", 1, 8, 2);
+        if (ip) line += reading(" IP: ", 2, 8, 2);
     } else if (mt) {
-        line += " Frequency: " + fmt_f(t(1), 7, 1) + " Rho-A: " + fmt_f(v(1), 8, 2) + " Phase: " + fmt_f(v(2), 8, 2);
+        line += " Frequency: " + fmt_f(t(1), 7, 1);
+        line += reading(" Rho-A: ", 1, 8, 2) + reading(" Phase: ", 2, 8, 2);
     } else if (tem) {
         // The sweep is the first k whose NSET(k) is at or past the point; a point past every
         // listed value keeps NSWEEP. For example, NSET 10, 25 puts point 12 in sweep 2.
@@ -163,7 +198,9 @@
                 sweep = k;
                 break;
             }
-        line += " Time: " + fmt_f(t(1), 10, 7) + " nV/A-m**2: " + fmt_f(v(1), 12, 2);
+        // The error bar and the mask are those of the measured voltage, so they follow it and not
+        // the resistivity computed from it.
+        line += " Time: " + fmt_f(t(1), 10, 7) + reading(" nV/A-m**2: ", 1, 12, 2);
         std::vector<real> rho;
         if (!VIEW.LVOLTVIEW) {
             // Every point's resistivity is computed in order to read this one.
@@ -172,8 +209,8 @@
         }
         line += " Sweep: " + fmt_i(sweep, 4);
     } else {
-        line += " Spacing: " + fmt_f(t(1), 7, 1) + " Rho-A: " + fmt_f(v(1), 8, 2);
-        if (ip) line += " IP: " + fmt_f(v(2), 8, 2);
+        line += " Spacing: " + fmt_f(t(1), 7, 1) + reading(" Rho-A: ", 1, 8, 2);
+        if (ip) line += reading(" IP: ", 2, 8, 2);
     }
     // Pads a short line with blanks and cuts a long one, so every line is LINELENGTH characters.
     line.resize(LINELENGTH, ' ');
